When a descriptor is rejected for an absurd report size or count, a bad report id, too many nested pushes or an overlong report, the error does not say where the offending item is. The overlong-report error also leaves out whether the report is input, output or feature. These errors should give the item's byte offset, and the overlong one the report type, so that a bad descriptor can be diagnosed from the message.

ParseReportLengths rejects a descriptor by returning Fail with a text. For an out-of-range size, count or id, that text holds the bad value but not the offset of the item that carries it. The nested-push text holds no detail at all. The overlong-report text gives the id and the limit, but totals are kept per type and id, so an input and a feature report with the same id produce the same sentence. Anyone holding the raw bytes then has to decode them by hand to find the item. The offset is already there: i is the position of the current item's prefix byte, and it does not move until the switch is done.

I want one place that words the position, so I put a small FailAt next to Fail. It takes the offset and the reason, appends the position in parentheses and passes the result to Fail. Giving Fail itself an offset parameter is the obvious alternative, but its other calls probably word their position themselves, and they would then have to change too. A separate field in DescriptorResult would suit programs better, but it means changing the header, and the header describes error as plain words, which is where a position for a human reader belongs. For the type I add TypeName, which turns a ReportType into a lower-case word.

Take a descriptor with two two-byte items followed by a Report Size item of value 300. Today the error is "report size 300 bits is absurd"; with the change it is "report size 300 bits is absurd (item at byte 4)". With one two-byte item followed by a Report ID item of value 0, the error goes from "report id 0 is not 1..255" to "report id 0 is not 1..255 (item at byte 2)". An input report with id 3 that grows too long is now called "input report 3" instead of "report 3", followed by the same limit and then the position.

For the overlong report, the offset needs careful reading. It belongs to the Input, Output or Feature item whose bits push the total over the limit, not to the Report Size or Report Count item that set those bits up. That is still the most useful position, because the check runs after each addition and so stops at the first item that goes too far. For nested pushes, the offset is likewise that of the push that is refused.

The conditions stay as they are, so the same descriptors are rejected and only the error text differs. The old wording survives unbroken inside each new message, so a search for the old phrase still matches, but a comparison with the whole string would not. The host code that parses a device's descriptor probably just passes the text on, which is worth checking. A test should put a harmless item before each bad one, so that a correct offset is not zero, and should overflow an output and a feature report under one id to pin down the type word.

@@ -52,6 +52,24 @@
     return r;
 }
 
+// Adds where the offending item starts: `at` is the offset of its prefix byte.
+DescriptorResult FailAt(std::size_t at, const std::string& why) {
+    return Fail(why + " (item at byte " + std::to_string(at) + ")");
+}
+
+// The word for a report type in error texts.
+std::string TypeName(ReportType type) {
+    switch (type) {
+        case ReportType::Input:
+            return "input";
+        case ReportType::Output:
+            return "output";
+        case ReportType::Feature:
+            return "feature";
+    }
+    return "unknown";
+}
+
 // The leading 1 is the report-id byte; bits round up, so 12 bits give 1 + 2 = 3 bytes.
 std::size_t BytesFor(std::uint64_t bits) { return 1 + static_cast<std::size_t>((bits + 7) / 8); }
 
@@ -96,26 +114,26 @@
         switch (tag) {
             case kTagReportSize:
                 if (value > kMaxReportSize) {
-                    return Fail("report size " + std::to_string(value) + " bits is absurd");
+                    return FailAt(i, "report size " + std::to_string(value) + " bits is absurd");
                 }
                 g.reportSize = value;
                 break;
             case kTagReportCount:
                 if (value > kMaxReportCount) {
-                    return Fail("report count " + std::to_string(value) + " is absurd");
+                    return FailAt(i, "report count " + std::to_string(value) + " is absurd");
                 }
                 g.reportCount = value;
                 break;
             case kTagReportId:
                 if (value == 0 || value > 255) {
-                    return Fail("report id " + std::to_string(value) + " is not 1..255");
+                    return FailAt(i, "report id " + std::to_string(value) + " is not 1..255");
                 }
                 g.reportId = value;
                 // Stays set even when a Pop brings back id 0.
                 numbered = true;
                 break;
             case kTagPush:
-                if (stack.size() >= kMaxPushDepth) return Fail("pushes nested too deep");
+                if (stack.size() >= kMaxPushDepth) return FailAt(i, "pushes nested too deep");
                 stack.push_back(g);
                 break;
             case kTagPop:
@@ -136,8 +154,10 @@
                 // Checked after each addition, so a total never grows more than one item (256 x
                 // 12288 bits) past the limit.
                 if (BytesFor(total) > kMaxReportBytes) {
-                    return Fail("report " + std::to_string(g.reportId) + " longer than " +
-                                std::to_string(kMaxReportBytes) + " bytes");
+                    // The offset is that of the main item that tips the total over the limit.
+                    return FailAt(i, TypeName(type) + " report " + std::to_string(g.reportId) +
+                                         " longer than " + std::to_string(kMaxReportBytes) +
+                                         " bytes");
                 }
                 break;
             }
